The OCR benchmark times a single page, an A4 sheet filled with as much text as fits. Each run also pays a fixed start-up cost, such as loading the recogniser, so the one figure cannot show whether a difference between the roles comes from start-up or from reading text. A sheet with only a few lines of text, such as a short letter, should be measured as well, for our code, Tesseract and ocrmypdf alike. The full page must stay as it is. The two pages should be told apart by a benchmark argument, so that the ratio table compares like with like.

Today textPage takes no argument and holds one static page, rendered from the spec 2480 by 3508 pixels, 300 dpi, 11 points, a margin of 240 pixels and 0 text lines. In TextPageSpec a line count of 0 means as many lines as fit. All three benchmarks start from this page: ocrOurs uses its pixels directly, and the two peers use it through the PNG that writePng makes. So the step ocr_a4_page has exactly one input, the densest sheet that the margins allow.

That hides something, because the work has two parts. The comment at the top says that Tesseract is loaded each time, and on our side the mode call is what loads the recogniser. ocrmypdf is a separate command, so it probably has a start-up cost of its own. These costs do not grow with the text, while recognition does. With one page, a ratio between two roles mixes both parts, and I cannot tell which of them it reflects. A nearly empty sheet of the same size makes the fixed part stand out.

The right knob already exists. The last member of TextPageSpec is the number of lines to set, and this program always passes 0 for it. I keep the paper size, resolution, type size and margin as they are and vary only that number. Both pages then have 2480 × 3508 = 8,699,840 pixels, so the image work covers the same area and the amount of text is what differs. A smaller sheet would change both at once and would be harder to interpret.

For the short page I choose 8 lines. The area between the margins is 3,028 pixels high, and 11 points at 300 dpi is about 46 pixels, so 8 lines fit easily and leave most of the sheet blank. One line would isolate the start-up cost more sharply, but it is a poor picture of a real document and may upset page segmentation. Eight lines look like a short letter, which is an input users plausibly have.

The page becomes a benchmark argument called lines rather than a second set of step names. The benchmark main in Ratio.h defines names as step, role and optional arguments, says that the arguments name the page, and compares the roles for every step and page. An argument therefore gives each page its own rows without any work in the shared code. A separate step with its own name would also work, but it would go against that convention and need three more registrations.

textPage now takes the line count and keeps the rendered pages in a std::map keyed by it. The present static renders the page once per process, and I want to keep that, because every benchmark is repeated and the order is random. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. If renderTextPage throws because the font is missing, nothing is stored and the next call tries again, just as a static whose initialiser throws is tried again. The map has no lock, which is fine because these benchmarks ask for no threads.

The count also has to reach the peers. writePng gets it as a second parameter, and PngFolder gets a constructor that passes it on. The order of the members matters here: png is declared before written, so the path is ready when the constructor's initialiser for written calls writePng. ocrTesseract and ocrOcrmypdf build the folder from state.range(0), and ocrOurs passes the same value to textPage, so all roles see the same pixels for the same argument.

The three registrations repeat the same unit, real-time and single-iteration settings. Adding two arguments to each would lengthen all three chains and let them drift apart, and a role missing one of the pages would leave a gap in the table. I move the shared settings and the arguments into one function, ocrPages, and hand it to Apply. Ratio.h already offers pipelineBands in the same shape, so this is familiar style.

In concrete terms, the name ocr_a4_page@ours is followed directly by the iteration and real-time suffixes at present, and its page is rendered with 0 lines. Afterwards ocr_a4_page@ours/lines:0 is rendered from exactly the same spec, and ocr_a4_page@ours/lines:8 differs from it only in the line count. The visible consequence is that the old entry now carries lines:0. A filter on ocr_a4_page@ours still matches, since filters are regular expressions searched within the name, but one anchored right after the role would not. Whether any script compares complete names still has to be checked.

The other cost is time, since three registered runs become six and each is repeated. I accept that, as the short page should be the cheaper one. There is no assertion to add in a benchmark, but a check of the program should confirm that listing it gives both pages for each of the three roles and that the KiB counter is filled for both. The comment at the top also has to explain the argument, because lines:0 reads like an empty page to anyone who does not know the convention.

@@ -4,6 +4,9 @@
 // process (TessPDFRenderer over the same page as PNG, same language, loaded each time
 // as well) and Debian's ocrmypdf run on that PNG (--image-dpi 300, plain PDF output).
 // File sizes are given as the counter KiB.
+// The argument "lines" names the page: 0 is a page with as many text lines as fit, 8 a
+// short letter on the same paper, where loading the recogniser (or starting the
+// program) weighs more against reading the text.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Qlmc.h"
@@ -25,18 +29,27 @@
 
 constexpr int kDpi = 300;
 
-const ztq::test::GrayPage& textPage() {
-    static const ztq::test::GrayPage page = ztq::test::renderTextPage({2480, 3508, kDpi, 11, 240, 0});
-    return page;
+// The pages measured, by their text lines.
+constexpr int32_t kFullPage = 0;  // as many as fit
+constexpr int32_t kShortPage = 8;
+
+// The A4 page with `lines` text lines, rendered on first use and kept.
+const ztq::test::GrayPage& textPage(int32_t lines) {
+    static std::map<int32_t, ztq::test::GrayPage> pages;
+    const auto found = pages.find(lines);
+    if (found != pages.end()) {
+        return found->second;
+    }
+    return pages.emplace(lines, ztq::test::renderTextPage({2480, 3508, kDpi, 11, 240, lines})).first->second;
 }
 
 struct Folder : ztq::bench::TempFolder {
     Folder() : TempFolder("bench_ocr") {}
 };
 
-// The page as an 8-bit gray PNG at 300 dpi, for the peers.
-bool writePng(const fs::path& path) {
-    const ztq::test::GrayPage& p = textPage();
+// The page with `lines` text lines as an 8-bit gray PNG at 300 dpi, for the peers.
+bool writePng(const fs::path& path, int32_t lines) {
+    const ztq::test::GrayPage& p = textPage(lines);
     PIX* pix = pixCreate(p.width, p.height, 8);
     if (pix == nullptr) {
         return false;
@@ -60,7 +73,7 @@
 }
 
 void ocrOurs(benchmark::State& state) {
-    const ztq::test::GrayPage& p = textPage();
+    const ztq::test::GrayPage& p = textPage(int32_t(state.range(0)));
     const QLMCPAGE record{p.px.data(), p.width, p.width, p.height, kDpi, kDpi, QLMC_KIND_GRAY8, 0, 0};
     const QLMCPDFAMODE pdfa{1, 16, QLMC_PDFA_OFF, 0, 0};
     const QLMCQUALITY quality{1, 8, 75};
@@ -83,14 +96,16 @@
     state.counters["KiB"] = kib(pdf);
 }
 
-// A folder holding the page as PNG.
+// A folder holding the page with `lines` text lines as PNG.
 struct PngFolder : Folder {
     fs::path png = path / "page.png";
-    bool written = writePng(png);
+    bool written;
+
+    explicit PngFolder(int32_t lines) : written(writePng(png, lines)) {}
 };
 
 void ocrTesseract(benchmark::State& state) {
-    PngFolder folder;
+    PngFolder folder(int32_t(state.range(0)));
     const fs::path& png = folder.png;
     if (!folder.written) {
         state.SkipWithError("PNG not written");
@@ -116,7 +131,7 @@
 }
 
 void ocrOcrmypdf(benchmark::State& state) {
-    PngFolder folder;
+    PngFolder folder(int32_t(state.range(0)));
     const fs::path& png = folder.png;
     if (!folder.written) {
         state.SkipWithError("PNG not written");
@@ -134,19 +149,17 @@
     state.counters["KiB"] = kib(pdf);
 }
 
+// Both pages as the argument "lines", one iteration each, real time in milliseconds.
+void ocrPages(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines")->Arg(kFullPage)->Arg(kShortPage);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK(ocrOurs)->Name("ocr_a4_page@ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ocrTesseract)
-    ->Name("ocr_a4_page@tesseract")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(ocrOcrmypdf)
-    ->Name("ocr_a4_page@ocrmypdf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(ocrOurs)->Name("ocr_a4_page@ours")->Apply(ocrPages);
+BENCHMARK(ocrTesseract)->Name("ocr_a4_page@tesseract")->Apply(ocrPages);
+BENCHMARK(ocrOcrmypdf)->Name("ocr_a4_page@ocrmypdf")->Apply(ocrPages);
 
 int main(int argc, char** argv) {
     return ztq::bench::runWithRatios(argc, argv);
